DatasetModel spells out the same row-related logic in several places. Whenever whole rows must be repainted, the code repeats the corner indexes and the checks for an empty table. The refresh of the vertical header that carries the record indicator is written twice, with its explanation at only one of them. The normal and the selected row background are answered by two near-identical branches. Please state each of these rules once, so that a later correction cannot miss a copy. What the views receive must stay the same: signals, ranges, roles, order and colours.

Three places in this model tell the views that whole rows changed, and each one builds the range by hand. In reload(), when the row count has not moved, dataChanged goes from index(0, 0) to index(rows_ - 1, int(columns_.size()) - 1). setRowColors() emits the same range, limited to the two background roles. recordChanged() emits one row across all columns. Each has its own condition in front, because an empty table or a model without columns has no last cell to name.

The conditions differ in form but express one rule. reload() and setRowColors() ask for rows_ > 0 and a non-empty columns_, while recordChanged() asks for row >= 0, row < rows_ and a non-empty columns_. In every case the meaning is that the range must lie inside the rows the views know of, and that there must be at least one column. Nothing is wrong today, but whoever changes that rule has to find all three copies and notice that they are the same rule.

The vertical header has a similar problem. Both the scrolled handler and the end of reload() emit headerDataChanged for rows 0 to rows_ - 1. Only the scrolled handler says why every header is announced and not just the current one: the row just left must lose its mark. Someone reading reload() alone could narrow the range to the current row and leave a stale mark behind.

The third repetition is in data(). The cases for Qt::BackgroundRole and SelectedBackgroundRole both test colors_, call it with index.row(), check isValid() and fall back to an empty result. They differ only in the member of RowColors that they read, and the comment about invalid colours stands in the first case only. One case body for both roles, which picks background or selected by role, says the same thing once.

For the repaint and the header I use two free functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and this change has no reason to touch its interface. The free functions need only rowCount(), columnCount(), index() and the two signals, all of which are public; Qt does not restrict who may emit dataChanged or headerDataChanged. This relies on rowCount() and columnCount() answering from rows_ and columns_, which the model's contract with its views requires in any case, since they must see the count they were last told of.

announceRows() takes an inclusive first and last row and an optional list of roles. It returns without emitting when first is negative, when first is greater than last, when last is not below rowCount(), or when there are no columns. That covers all the present conditions, so the callers can pass 0 and rows_ - 1 without a check. An empty role list is the default of dataChanged itself, so reload() and recordChanged() still announce all roles.

Take a table of 200 rows and 5 columns. Today reload() with an unchanged count emits dataChanged from (0, 0) to (199, 4); under the new code announceRows(*this, 0, 199) gives exactly that range. With rows_ at 0, the present condition rows_ > 0 fails and nothing is emitted. The new call passes 0 and -1, first is greater than last, and again nothing is emitted. In recordChanged() a current row of -1 is stopped by the test on first, just as row >= 0 stops it now.

For the colours, suppose the callback returns a valid yellow background and leaves selected invalid. Today Qt::BackgroundRole returns yellow and SelectedBackgroundRole returns an empty QVariant, so the view keeps its own colour for a selected cell. The merged case reads background for the first role and selected for the second, checks isValid() on whichever was picked, and gives the same two answers. The callback still runs once per request, and it does not run at all when colors_ is empty.

The order of the signals matters as well, because a grid following currentRowChanged may depend on it. In reload() the cells are announced first, then the current row, then the vertical header, and I keep that sequence. In the scrolled handler currentRowChanged still comes before the header. When a move has read more rows, that handler calls reload() and then announces the current row and the header again. This is redundant, but removing it would change what listeners receive, so I leave it alone.

A useful test would put a signal spy on dataChanged and headerDataChanged. It should pin the full range after a refresh with an unchanged count, the single row after a change of a field, and the two roles after setRowColors(). It should also confirm that an open dataset without rows produces neither signal on a reload. For data(), a callback with one valid and one invalid colour, asked for both roles, is enough to catch the two members being swapped.

@@ -40,6 +40,22 @@
 QString withPoint(QString text) {
     if (displayFormats().decimalPoint != '.') text.replace('.', displayFormats().decimalPoint);
     return text;
+}
+
+// Tells the views that the cells of rows first to last, both included, changed in every column; an
+// empty list of roles stands for all roles. A range outside the rows the views know of, or a model
+// without columns, announces nothing, so an empty table may pass 0 and -1.
+void announceRows(DatasetModel& m, int first, int last, const QList<int>& roles = {}) {
+    const int columns = m.columnCount();
+    if (first < 0 || first > last || last >= m.rowCount() || columns == 0) return;
+    emit m.dataChanged(m.index(first, 0), m.index(last, columns - 1), roles);
+}
+
+// The vertical header carries the record indicator, so the headers of all rows are announced: the
+// row just left must lose its mark as the new one gains it.
+void announceIndicator(DatasetModel& m) {
+    const int rows = m.rowCount();
+    if (rows > 0) emit m.headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 }  // namespace
@@ -117,9 +133,7 @@
         // A move can read more rows (a search, the last record).
         if (datasetRows() != rows_) reload();
         emit currentRowChanged(dataset()->currentRow());
-        // The vertical header carries the record indicator, so the headers of all rows are
-        // announced: the row just left must lose its mark as the new one gains it.
-        if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+        announceIndicator(*this);
     });
 }
 
@@ -136,11 +150,11 @@
         pictureCache_.clear();
         rows_ = now;
         endResetModel();
-    } else if (rows_ > 0 && !columns_.isEmpty()) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+    } else {
+        announceRows(*this, 0, rows_ - 1);
     }
     if (db::Dataset* ds = dataset(); ds && ds->isActive()) emit currentRowChanged(ds->currentRow());
-    if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    announceIndicator(*this);
 }
 
 // Repaints just the current row, as a change inside one record leaves the others alone. When the
@@ -150,8 +164,7 @@
     if (!ds || !ds->isActive()) return;
     if (datasetRows() != rows_) return reload();
     const int row = ds->currentRow();
-    if (row >= 0 && row < rows_ && !columns_.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+    announceRows(*this, row, row);
 }
 
 void DatasetModel::setColumns(const QStringList& fields) {
@@ -269,9 +282,7 @@
 
 void DatasetModel::setRowColors(std::function<RowColors(int)> colors) {
     colors_ = std::move(colors);
-    if (rows_ > 0 && !columns_.isEmpty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1),
-                         {Qt::BackgroundRole, SelectedBackgroundRole});
+    announceRows(*this, 0, rows_ - 1, {Qt::BackgroundRole, SelectedBackgroundRole});
 }
 
 void DatasetModel::setRecordCap(int cap) {
@@ -353,19 +364,15 @@
         if (isNumeric(f->type())) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        if (colors_) {
-            // An invalid colour falls through to an empty result, which leaves the cell to the
-            // view's own background.
-            QColor b = colors_(index.row()).background;
-            if (b.isValid()) return b;
-        }
+    case SelectedBackgroundRole: {
+        if (!colors_) return {};
+        const RowColors colors = colors_(index.row());
+        const QColor color = role == SelectedBackgroundRole ? colors.selected : colors.background;
+        // An invalid colour falls through to an empty result, which leaves the cell to the view's
+        // own background.
+        if (color.isValid()) return color;
         return {};
-    case SelectedBackgroundRole:
-        if (colors_) {
-            QColor s = colors_(index.row()).selected;
-            if (s.isValid()) return s;
-        }
-        return {};
+    }
     case Qt::ToolTipRole:
         if (f->type() == db::FieldType::Memo) return displayText(index.row(), index.column());
         return {};
